Describing a plug-in with many effects does avoidable bookkeeping in AAX_VCollection. Each descriptor and property map handed out costs a full search of the set that keeps it, although new objects usually belong at the end of that set. Each AddEffect call also pays for a general runtime cast, although the descriptor is nearly always one the collection made itself. This work runs while the host loads the plug-in, so please make the usual case cheaper. Ownership, the pointers handed out, the result codes and the refusal of foreign descriptors must stay as they are.

The work to trim is what the collection itself adds for every effect that a plug-in describes. A typical sequence is NewDescriptor, some calls on the descriptor, perhaps NewPropertyMap, and then AddEffect. The calls into the host probably dominate that sequence, so I expect a modest gain and no dramatic one. Still, the bookkeeping repeats for every effect during loading, and both parts of it do general work for a case that is nearly always simple.

The first part is recording new objects. NewDescriptor calls mEffectDescriptors.insert(descriptor.get()) with no position, so the std::set walks from its root to a leaf every time and the walk gets longer as the set grows. NewPropertyMap goes through NewOwnedPropertyMap, which inserts into mPropertyMaps in the same way. The sets order their pointers by address. Objects allocated one after another during loading often come at rising addresses, so the right place is usually the end.

The second part is the dynamic_cast in AddEffect. It has to answer a general question about the class hierarchy, and it typically goes through a runtime library call. The descriptor passed in is normally one that NewDescriptor made, and NewDescriptor always constructs exactly an AAX_VEffectDescriptor. For such an object, comparing the dynamic type with that one class is enough, and the pointer can then be converted statically.

For the sets, I pass owned.end() as the insertion hint. When the new pointer is greater than the last one stored, the insertion takes amortised constant time. When it is not, the set falls back to its ordinary search, so a wrong guess costs about one extra comparison and never gives a wrong result. Replacing the sets with vectors would make recording cheaper still, but the sets are members declared in the class header, and this gain does not justify changing the class layout.

Suppose the descriptor set holds eight pointers, from 0x1000 to 0x8000 in steps of 0x1000, and the next descriptor lands at 0x9000. The present insert starts at the root and compares its way down several levels before it reaches the right edge. With the hint, the set compares 0x9000 with 0x8000 and attaches the new node there. If the descriptor lands at 0x4800 instead, the comparison with 0x8000 fails and the usual search places it between 0x4000 and 0x5000, exactly where it goes today.

Ownership during the insertion has to survive. Today the unique_ptr in NewDescriptor still owns the descriptor while the set takes it, so an insert that throws destroys the object instead of leaking it. I keep that order in one small helper, KeepOwned, which receives the unique_ptr by value, inserts the raw pointer and only then releases it. Both NewDescriptor and NewPropertyMap use it, so the hint and the ownership rule stand in one place. The explicit template argument lets the concrete descriptor convert to a unique_ptr of its interface type.

NewPropertyMap then calls AAX_VPropertyMap::Create directly instead of NewOwnedPropertyMap. I leave that shared helper alone, because the effect and component descriptors probably rely on it too and this work concerns the collection. Create returns null for a null host or a host without a component factory. A null pointer goes into the set today and does so with the hint as well, the caller still receives null, and deleting a null pointer later is harmless.

For AddEffect, I keep the dynamic_cast as the fallback behind the type comparison. The comparison alone would reject an object of a class derived from AAX_VEffectDescriptor, which is accepted today, and that class is not final. Take a descriptor from NewDescriptor: both versions end with the same pointer and pass its GetIUnknown() to the host collection, but the new path gets there without the cast. For some other implementation of AAX_IEffectDescriptor, the comparison fails, the dynamic_cast yields null, and AddEffect answers AAX_ERROR_INVALID_ARGUMENT as before. That rare path pays for one extra type comparison.

I also considered looking the descriptor up in mEffectDescriptors to prove that it is ours. That would bring back a tree search in the very call I want to make cheaper, and it would miss a descriptor made by another collection, which passes today. The type comparison has neither problem. It needs a non-null object, and the existing check at the top of AddEffect already returns AAX_ERROR_NULL_OBJECT before the helper is reached.

No caller has to change, since the signatures and results are the same. The tests should pin down behaviour and leave timing out: several descriptors from one collection are distinct and are all destroyed exactly once with it, and the same holds for property maps. They should also check that AddEffect hands over the right host object for the library's own descriptor and for a derived one, and that it refuses a foreign implementation. The gain itself belongs in a benchmark with many effects, where host calls are stubbed so that they do not hide it.

@@ -16,8 +16,36 @@
 #include "acfbaseapi.h"
 
 #include <memory>
+#include <set>
+#include <typeinfo>
 
 using namespace AAX_DescriptionSupport;
+
+namespace
+{
+// Records a new object in the set that owns it and returns it. Objects made one after another
+// mostly come at rising addresses, so the end of the set is offered as the place: the usual insert
+// then needs no search. At any other address the set searches as it always does.
+template <class T>
+T* KeepOwned(std::unique_ptr<T> object, std::set<T*>& owned)
+{
+    // The set takes the object while the unique_ptr still owns it, so an insert that throws
+    // destroys it instead of leaking it.
+    owned.insert(owned.end(), object.get());
+    return object.release();
+}
+
+// The library's descriptor behind the interface, or null when it is another implementation.
+const AAX_VEffectDescriptor* AsLibraryDescriptor(const AAX_IEffectDescriptor& descriptor)
+{
+    // NewDescriptor makes exactly this type, so comparing the type settles the usual case without
+    // the general cast.
+    if (typeid(descriptor) == typeid(AAX_VEffectDescriptor))
+        return static_cast<const AAX_VEffectDescriptor*>(&descriptor);
+    // A class derived from the library's descriptor is accepted too.
+    return dynamic_cast<const AAX_VEffectDescriptor*>(&descriptor);
+}
+} // namespace
 
 // mDescriptionHost is built from the host before any early return, so it exists even when the host
 // collection cannot be made.
@@ -47,11 +75,8 @@
 
 AAX_IEffectDescriptor* AAX_VCollection::NewDescriptor()
 {
-    // The set takes the descriptor while the unique_ptr still owns it, so an insert that throws
-    // destroys it instead of leaking it.
-    auto descriptor = std::make_unique<AAX_VEffectDescriptor>(mUnkHost.get());
-    mEffectDescriptors.insert(descriptor.get());
-    return descriptor.release();
+    return KeepOwned<AAX_IEffectDescriptor>(std::make_unique<AAX_VEffectDescriptor>(mUnkHost.get()),
+                                            mEffectDescriptors);
 }
 
 AAX_Result AAX_VCollection::AddEffect(const char* inEffectID, AAX_IEffectDescriptor* inEffectDescriptor)
@@ -59,7 +84,7 @@
     if (inEffectDescriptor == nullptr || mIACFCollection.isNull())
         return AAX_ERROR_NULL_OBJECT;
     // Only a descriptor of this library has a host object to pass on.
-    const auto* const ours = dynamic_cast<const AAX_VEffectDescriptor*>(inEffectDescriptor);
+    const auto* const ours = AsLibraryDescriptor(*inEffectDescriptor);
     if (ours == nullptr)
         return AAX_ERROR_INVALID_ARGUMENT;
     // The host collection receives the descriptor's host object, not the library wrapper.
@@ -89,7 +114,9 @@
 
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap()
 {
-    return NewOwnedPropertyMap(mUnkHost.get(), mPropertyMaps);
+    // Null when the host has no component factory; the set then keeps a null, which is harmless.
+    std::unique_ptr<AAX_IPropertyMap> map(AAX_VPropertyMap::Create(mUnkHost.get()));
+    return KeepOwned<AAX_IPropertyMap>(std::move(map), mPropertyMaps);
 }
 
 AAX_Result AAX_VCollection::SetProperties(AAX_IPropertyMap* inProperties)
